After `osh_ungetc` fails, or `osh_fgets` returns null because its size is below 1, `errno` can still hold a value from an unrelated earlier call. The interface promises the reason of a failure there. Callers need a meaningful `errno` in these cases, with unchanged return values.

Both functions pass their arguments straight to the runtime and return its result. The interface prints nothing and promises that `errno` has the reason of a failure, but the C standard does not require `ungetc` or `fgets` to set it. `std::ungetc(EOF, fp)` must fail and leave the stream alone, and a size below 1 leaves `fgets` no room even for the terminator. Common runtimes probably reject both silently. For `osh_fgets` this is misleading: a null result while `osh_feof` returns 0 looks like a read error, so the caller reports whatever `errno` happens to contain.

Suppose `errno` is `ENOENT` from an earlier failed open. Today `osh_ungetc(EOF, fp)` returns `EOF`, and where the runtime sets nothing, `errno` stays `ENOENT`. With the new code the result is still `EOF`, but `errno` becomes `EINVAL`. Likewise, when `osh_fgets(buffer, 0, fp)` returns null, `errno` becomes `EINVAL`.

Printing a message would break the interface's promise, so `errno` is the right channel. I keep the runtime calls and examine their results, because rejecting arguments up front could change what a caller gets back. In `osh_ungetc` I clear `errno` before the call, so that a reason set by the runtime, such as `ENOMEM`, can be told from a stale one and is kept. If there is none and `c` is a real byte, I use `ENOBUFS`, since only one byte of pushback is certain to fit. Some runtimes may also refuse a stream that is not open for reading without giving a reason; `ENOBUFS` is less exact there, but still better than a leftover value.

Because `errno` is cleared first, a successful pushback has to restore the previous value. A null result from `osh_fgets` with a valid size keeps the runtime's `errno`, so the end of the file is not turned into an error. Tests should preset `errno` and pin down both `EINVAL` cases, the restored value after a successful `osh_ungetc`, and that byte 255 is still accepted and not confused with `EOF`.

@@ -4,6 +4,7 @@
 #include <zelvan/platform/files.h>
 #include <zelvan/platform/streams.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -78,11 +79,28 @@
   return std::fwrite(buffer, size, count, fp);
 }
 
-char* osh_fgets(char* buffer, int size, std::FILE* fp) { return std::fgets(buffer, size, fp); }
+char* osh_fgets(char* buffer, int size, std::FILE* fp) {
+  char* const result = std::fgets(buffer, size, fp);
+  // The runtime need not give a reason when there is no room even for the terminator.
+  if (result == nullptr && size < 1) errno = EINVAL;
+  return result;
+}
 
 int osh_getc(std::FILE* fp) { return std::getc(fp); }
 
-int osh_ungetc(int c, std::FILE* fp) { return std::ungetc(c, fp); }
+int osh_ungetc(int c, std::FILE* fp) {
+  // Cleared so that a reason from the runtime can be told from an older value.
+  const int previous = errno;
+  errno = 0;
+  const int result = std::ungetc(c, fp);
+  if (result != EOF) {
+    errno = previous;
+  } else if (errno == 0) {
+    // EOF is no byte; any other value most likely found no room.
+    errno = c == EOF ? EINVAL : ENOBUFS;
+  }
+  return result;
+}
 
 int osh_fputc(int c, std::FILE* fp) { return std::putc(c, fp); }
 
